When a replaced shape's legacy animation settings are copied, each setting gets one chance. A destination that refuses a setting because another one it depends on is not in place yet loses it for good, even though that other setting arrives moments later. For example, `AnimateTextInReverse` comes before `TextLevelEffect`, and both come before `Animate`. For a source shape that is animated, settings refused for that reason should still reach the replacement, so its text animation survives. A setting the destination never accepts should still cost only itself, and a source that is not animated should copy as today.

`CopyAnimationSettings` walks `kAnimationSettingsFields` once. For each name it reads the value from the source and assigns it to the destination, and a single `step` covers both calls. If the assignment throws an `AutomationError`, the step swallows it and the loop moves on. That is right for a setting the destination can never take, but it treats a setting that merely arrived too early in the same way.

The order of the array makes early arrival possible. `AnimateTextInReverse` is fifth, `TextLevelEffect` sixth and `Animate` tenth. A backend that accepts a text level only on an animated shape, and reversed text only once a text level is set, refuses the first two on the only attempt they get. Whether a given backend enforces these dependencies still has to be checked, but each one reports refusals through the same exception, so the copier can react without knowing the rules.

Reordering the array would be the obvious alternative. I decide against it because it would fix one set of dependencies and change the write sequence for every shape, including those that copy cleanly today. It could also let a later write disturb `Animate`, which is currently written near the end. Keeping the first pass as it is and going back only to the refused settings leaves the calls unchanged whenever nothing is refused.

One extra pass is not enough, because dependencies can chain. Suppose the source has `AnimateTextInReverse` -1, `TextLevelEffect` 2 and `Animate` -1, and the destination has the two dependencies above. Today the destination ends up with `Animate` -1 and neither text setting. With the change, the first pass leaves both text settings pending. The first retry round refuses `AnimateTextInReverse` again but accepts `TextLevelEffect`, and the second round accepts `AnimateTextInReverse`. All three values arrive.

The rounds therefore continue while each one gets at least one setting in, and stop when a round accepts none. The pending list shrinks with every round that continues, so the loop always ends. If `DimColor` is the only refusal and the destination never accepts it, there is one further attempt, the refused list is as long as the pending list, and the function returns. `DimColor` is lost and the other settings stand, which is the same result as today.

I have to separate reading from writing, because only a refused write deserves another attempt. A setting the source cannot give is skipped as before, while a refused one is kept with the value already read, so the source is not asked for it again. In the first pass each read is still followed directly by its own write. If the destination's settings object could not be fetched, `d` is empty, every write fails at `Need`, and the single retry round fails there too without writing anything.

The retry applies only when the source's `Animate` value reads as true. On an unanimated source, `Animate` is written as false near the end of the pass, and assigning something like `EntryEffect` after that could probably switch the animation back on in some backends. I use `as_bool` because the value is loosely typed and may be a number rather than a boolean. It can throw on an impossible conversion, so it gets its own `step`, and a failure there simply means no retries. If `Animate` cannot be read at all, the flag also stays false.

A test should use a destination that enforces the two-link chain and check that both text settings arrive, since a single extra round would fail that case. A second test should refuse one setting permanently and check that the call returns with the others intact. A third should use a source with `Animate` false and check that a refused setting is attempted only once. The pass in `walk.cpp` calls this function without a containment helper of its own, so it also matters that no `AutomationError` escapes from the retries; each retried write is wrapped in `step` for that reason.

@@ -2,10 +2,14 @@
 // Carries a replaced shape's click and mouse-over actions (with their
 // hyperlinks and sounds) and its legacy animation settings over to the
 // replacement. The outer copiers contain each step on its own; the
-// hyperlink and sound copiers stop at their first failure.
+// hyperlink and sound copiers stop at their first failure. Animation
+// settings that the destination refuses are tried again once the others are
+// in place, since some depend on each other.
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/common.h"
 #include "engine/transfers.h"
@@ -19,11 +23,33 @@
 namespace {
 
 // The animation properties read and written by name through Get and Set; CopyAnimationSettings
-// copies all eleven, in this order.
+// copies all eleven, in this order, and then returns to those that were refused.
 constexpr std::array<std::string_view, 11> kAnimationSettingsFields = {
     "AdvanceMode",   "AdvanceTime",     "AfterEffect", "AnimateBackground",
     "AnimateTextInReverse", "TextLevelEffect", "TextUnitEffect", "DimColor",
     "EntryEffect",   "Animate",         "AnimationOrder"};
+
+// A setting read from the source that the destination has refused so far.
+struct RefusedSetting {
+    std::string_view field;
+    office::Value value;
+};
+
+// Writes refused settings again, in rounds, for as long as a round gets at least one of them in:
+// AnimateTextInReverse may have to wait for TextLevelEffect, and that one for Animate. Each write
+// is contained on its own; what the last round cannot write is given up.
+void RetryRefusedSettings(const std::shared_ptr<office::Dispatch>& d,
+                          std::vector<RefusedSetting> pending) {
+    while (!pending.empty()) {
+        std::vector<RefusedSetting> refused;
+        for (const auto& p : pending) {
+            if (!step([&] { Need(d, "Shape.AnimationSettings").Set(p.field, p.value); }))
+                refused.push_back(p);
+        }
+        if (refused.size() == pending.size()) return;
+        pending = std::move(refused);
+    }
+}
 
 } // namespace
 
@@ -80,15 +106,25 @@
     // If this step fails, d stays empty and every field step below throws at Need(d) inside its
     // own containment, so nothing is written.
     step([&] { d = Need(dst, "Shape").AnimationSettings(); });
-    // One step per field: a field the source cannot give or the destination refuses costs only
-    // that field, and the source settings are fetched again for each.
+    // The read and the write of a field are contained apart: a field the source cannot give is
+    // skipped, one the destination refuses is kept for another try. Either costs only that field,
+    // and the source settings are fetched again for each.
+    std::vector<RefusedSetting> refused;
+    bool animated = false;
     for (auto field : kAnimationSettingsFields) {
-        step([&] {
-            office::Value v =
-                Need(Need(src, "Shape").AnimationSettings(), "Shape.AnimationSettings").Get(field);
-            Need(d, "Shape.AnimationSettings").Set(field, v);
-        });
+        office::Value v;
+        if (!step([&] {
+                v = Need(Need(src, "Shape").AnimationSettings(), "Shape.AnimationSettings")
+                        .Get(field);
+            }))
+            continue;
+        if (field == "Animate") step([&] { animated = v.as_bool(); });
+        if (!step([&] { Need(d, "Shape.AnimationSettings").Set(field, v); }))
+            refused.push_back({field, v});
     }
+    // Only for an animated source: after Animate is written as false, a late write of another
+    // setting could turn the animation on again.
+    if (animated) RetryRefusedSettings(d, std::move(refused));
 }
 
 } // namespace quillmax::engine
